Handle several game controllers plugged in at once. Today they share one stick position and one set of buttons. A resting controller that drifts slightly overrides the one being steered with, one controller's x can be combined with another's y, and unplugging an idle controller stops the steering. Releasing a button also reports the key as up while another controller still holds that button. The stick reported should be the one pushed furthest, and a button's key should go up only once no controller holds it, including when a controller is unplugged. With one controller, stick and button events should arrive as before.

The controller branches of pollEvents treat every device as the same device. An axis event writes stickX_ or stickY_ without looking at ev.caxis.which, then sends both members as the full stick position. The comment there says that the other axis comes from the last value stored. That is right for one controller, but with two the last value may belong to the other one.

An example shows the effect. Controller 0 is pushed fully right, so its LEFTX value of 32767 makes stickX_ equal to 1. Controller 1 lies on the table and reports LEFTX 300, which is about 0.009. The present code overwrites stickX_ and sends a Stick event at about (0.009, 0), so steering stops although controller 0 has not moved. If controller 1 reports LEFTY -16384 instead, the event carries (1, 0.5), a position that neither stick has.

Unplugging has the same cause. The removal branch closes the right device, because it looks it up by instance id, but then sets both shared members to zero and sends a Stick event. That is correct when the deflected controller is the one unplugged. When an idle second controller is unplugged, the same zero position cancels a stick that is still being held.

Buttons have a matching problem. A controller button up event is translated directly into KeyUp for GamepadSouth or Escape. If two controllers hold the south button and one lets go, the receiver is told that the key is up while the other controller still holds it. Any code that tracks held keys from these events is probably wrong from that moment on.

So the state has to be kept per controller, keyed by the SDL_JoystickID that the axis, button and removal events carry. Each entry holds a left stick position and one held flag for each button that acts as a key. I create an entry on the first axis or button event instead of on the connected event, because that one carries a device index and not an instance id.

The Window class has no member for such a list, and I want its interface to stay as it is. The class is documented as one window per process, so file-local state is acceptable as long as it follows the life of the window. The list is therefore cleared in close, inside the branch that runs only when a window is held. A Window that never opened cannot wipe the state of the one that did.

Static destruction needs some thought too. A Window with static lifetime might be closed after an ordinary file-local vector has already been destroyed, and clear would then touch a dead object. Allocating the vector once and never destroying it avoids that ordering question. The cost is one small allocation that remains reachable until the process ends.

Next I need a rule for turning several sticks into one position. Adding them up would let drift bend the steering and let two opposite sticks cancel out. Letting the most recent mover win is the present fault. Keeping the first active controller until it comes to rest would need a threshold for rest, and that would be a new tuning value. Taking the stick with the greatest deflection needs no threshold and always reports both axes from the same device.

I compare squared lengths, since only the order matters. In the first example controller 0 has a squared length of 1 and controller 1 has less than 0.0001, so the event reports (1, 0). In the LEFTY case controller 1 has about 0.25 and still loses, so the event is again (1, 0). If no stick is deflected, the result is the default position (0, 0). With a single controller its own stick is always the result, which gives the same values as today, including the clamp at -1 and the inverted y.

An axis event from a controller that is not leading still produces a Stick event, which repeats the leading position. I could suppress it, but today every left stick axis event reaches the sink, and a repeated position does no harm. Keeping that one-to-one relation also means that the single-controller sequence of events does not change.

SDL_GameControllerGetAxis on each open controller looks like a way to avoid stored state. However, it returns the state at the time of the call, not the state at the event being handled, so several queued movements could all report the final position. It would also ignore events placed in the queue by hand, which is how a controller test may well work. Storing what the events say keeps the translation deterministic.

For buttons I record the held flag first and hold back KeyUp while any controller still has that button down. KeyDown stays immediate for every press, because a second player pressing the south button in a menu is making a real press. The two button mappings move into a small table, so that the translation of a button event and the cleanup after a removal use the same keys. Other buttons are still skipped.

Removal now has to release buttons as well. Suppose controllers 0 and 1 both hold the south button, controller 1 lets go and its KeyUp is held back, and then controller 0 is unplugged. If SDL has not already reported the release, the key would stay down forever. So when a controller is forgotten, I compare which buttons were held before and after, and send KeyUp for those that nobody holds any more, ahead of the Stick event. If the release was already handled, the flag is clear and nothing is sent twice. The Stick event then carries the leading position among the remaining controllers, which is (0, 0) when none is left. Forgetting also drops entries whose controller is no longer open, since an event handled after a removal could otherwise recreate an entry that nothing clears.

close also resets stickX_ and stickY_. Today these members keep their value across a close, so the first axis event after a reopening could carry a stale second axis. A test should pin down drift beside a held stick, a mixed x and y, and the unplugging of an idle and of a deflected controller. It should also cover one south button released while another is held, an unplugged controller with a button down, and a single controller whose sequence is unchanged. Two virtual controllers, or queued events with different instance ids, should be enough for the stick and button cases, while the removal cases need devices that are really open.

@@ -5,10 +5,16 @@
  * converts events and hands those it keeps to the sink, using the sizes cached by refreshSize to
  * turn positions into pixels with y upwards. Those sizes are refreshed at opening, on a size
  * change and on a full-screen switch, and readPixels depends on them too.
+ * Several controllers act as one: their sticks and buttons are remembered separately, the stick
+ * pushed furthest is the one reported, and a button's key goes up when the last controller holding
+ * it lets go.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -74,6 +80,90 @@
   }
 }
 
+// A left stick's position: each axis from -1 to 1, y upwards.
+struct StickPosition {
+  float x = 0.0f, y = 0.0f;
+};
+
+struct ControllerButton {
+  Uint8 button;
+  Key key;
+};
+
+// The controller buttons that act as keys. A button's place here is its index in
+// ControllerState::held.
+constexpr std::array<ControllerButton, 2> kControllerButtons = {{
+    {SDL_CONTROLLER_BUTTON_A, Key::GamepadSouth},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+}};
+
+// Returns the table's size for a button that acts as no key.
+std::size_t buttonIndex(Uint8 button) {
+  std::size_t b = 0;
+  while (b < kControllerButtons.size() && kControllerButtons[b].button != button) ++b;
+  return b;
+}
+
+struct ControllerState {
+  SDL_JoystickID id = -1;
+  StickPosition stick;
+  std::array<bool, kControllerButtons.size()> held{};
+};
+
+// The controllers heard from so far. One list is enough, as a process has one window. It is never
+// destroyed, so a window closed during static destruction can still clear it.
+std::vector<ControllerState>& controllerStates() {
+  static auto* states = new std::vector<ControllerState>;
+  return *states;
+}
+
+// Finds a controller's entry, or adds one at rest. The reference holds until the next addition.
+ControllerState& stateOf(SDL_JoystickID id) {
+  auto& states = controllerStates();
+  for (ControllerState& s : states)
+    if (s.id == id) return s;
+  ControllerState added;
+  added.id = id;
+  states.push_back(added);
+  return states.back();
+}
+
+// The stick pushed furthest, so that a resting one that drifts cannot override it. Both axes come
+// from the same controller; with no stick deflected the result is the centre.
+StickPosition leadingStick() {
+  StickPosition lead;
+  float furthest = 0.0f;
+  for (const ControllerState& s : controllerStates()) {
+    const float squared = s.stick.x * s.stick.x + s.stick.y * s.stick.y;
+    if (squared > furthest) {
+      furthest = squared;
+      lead = s.stick;
+    }
+  }
+  return lead;
+}
+
+bool buttonHeld(std::size_t b) {
+  const auto& states = controllerStates();
+  return std::any_of(states.begin(), states.end(), [b](const ControllerState& s) { return s.held[b]; });
+}
+
+// Drops a closed controller and returns the keys that nobody holds any more. Entries of controllers
+// that are not open go too: an event handled after a removal could have added one.
+std::vector<Key> forgetController(SDL_JoystickID id) {
+  std::array<bool, kControllerButtons.size()> before{};
+  for (std::size_t b = 0; b < before.size(); ++b) before[b] = buttonHeld(b);
+  auto& states = controllerStates();
+  const auto gone = [id](const ControllerState& s) {
+    return s.id == id || !SDL_GameControllerFromInstanceID(s.id);
+  };
+  states.erase(std::remove_if(states.begin(), states.end(), gone), states.end());
+  std::vector<Key> released;
+  for (std::size_t b = 0; b < before.size(); ++b)
+    if (before[b] && !buttonHeld(b)) released.push_back(kControllerButtons[b].key);
+  return released;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -143,6 +233,9 @@
   if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   controllers_ = false;
   if (window_) {
+    // A window opened later starts with every stick at rest and no button held.
+    controllerStates().clear();
+    stickX_ = stickY_ = 0.0f;
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -239,8 +332,18 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
           SDL_GameControllerClose(pad);
-          // A stick unplugged while deflected must not keep steering.
-          stickX_ = stickY_ = 0.0f;
+          // A button still marked as held can send no release of its own any more.
+          for (const Key key : forgetController(ev.cdevice.which)) {
+            WindowEvent released;
+            released.type = WindowEvent::Type::KeyUp;
+            released.key = key;
+            sink(released);
+          }
+          // A stick unplugged while deflected must not keep steering, but one held on another
+          // controller must.
+          const StickPosition lead = leadingStick();
+          out.x = stickX_ = lead.x;
+          out.y = stickY_ = lead.y;
           out.type = WindowEvent::Type::Stick;
           break;
         }
@@ -250,29 +353,31 @@
         // without the clamp.
         const float v = std::max(-1.0f, static_cast<float>(ev.caxis.value) / 32767.0f);
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          stickX_ = v;
+          stateOf(ev.caxis.which).stick.x = v;
         else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          stickY_ = -v;  // the controller's y grows downwards
+          stateOf(ev.caxis.which).stick.y = -v;  // the controller's y grows downwards
         else
           continue;
         out.type = WindowEvent::Type::Stick;
-        // SDL reports one axis per event; the other comes from the last value stored, so the event
-        // carries the full stick position.
-        out.x = stickX_;
-        out.y = stickY_;
+        // SDL reports one axis per event; the other comes from the last value stored for the same
+        // controller, so the event carries a full stick position: that of the leading controller.
+        const StickPosition lead = leadingStick();
+        out.x = stickX_ = lead.x;
+        out.y = stickY_ = lead.y;
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-          out.key = Key::GamepadSouth;
-        else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-          out.key = Key::Escape;
-        else
-          continue;
-        out.type =
-            ev.type == SDL_CONTROLLERBUTTONDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
-        break;
+        if (const std::size_t b = buttonIndex(ev.cbutton.button); b < kControllerButtons.size()) {
+          const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+          stateOf(ev.cbutton.which).held[b] = down;
+          // Every press is delivered, but the key is up only when no other controller holds it.
+          if (!down && buttonHeld(b)) continue;
+          out.key = kControllerButtons[b].key;
+          out.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
+          break;
+        }
+        continue;
       case SDL_TEXTINPUT:
         out.type = WindowEvent::Type::Text;
         out.text = ev.text.text;
